When a large input is read front to back through a mapped file on Linux, `release_before` gives pages back almost as often as the reader crosses them, so a caller that reports its progress in small blocks costs a system call per block. Reading ahead, meanwhile, is left to the sequential hint given once in `map`. Please make pages go back in larger stretches, and have the file requested a bounded distance ahead of the reader, from the moment it is mapped. The mapped bytes, the return codes and the right to reread released bytes must stay as they are.

Today `release_before` rounds the offset down to a page boundary and calls `madvise` with `MADV_DONTNEED` whenever that boundary is past `released`. The only filter is `end <= state_->released`, so progress of a single page is enough for a system call that also changes the page tables. The aac command calls `release_before` from a callback with `info.data_offset + taken`, and that callback probably runs once per block of samples. The smallest useful unit of progress therefore tends to become the unit of release.

The other half of the problem is in front of the reader. `map` gives `MADV_SEQUENTIAL` for the whole file and nothing afterwards tells the kernel where the reader is. That hint leaves the amount of read-ahead to the kernel, and on a slow disk or a network file system the reader may still wait in a page fault. `release_before` already receives the position that a better request needs, so both jobs can hang on the same event without any change to the class's interface.

I want two fixed distances: a release step of 1 MiB and a read-ahead window of 8 MiB. `release_before` keeps its clamping and page rounding, but returns early while less than one step has accumulated. Once a step is complete it releases the whole accumulated range and asks for the window past the new position with `MADV_WILLNEED`. A `requested` field remembers where the last request ended, so successive windows do not ask for their overlap again. `map` makes the first request from offset 0, because otherwise the first window would wait until a full step had been consumed.

Take 4096-byte pages, a 20 MiB file, and calls at offsets 44 + 4096, 44 + 8192 and so on. Under the present lines the call at 4140 computes `end` as 4096 and releases one page, and by offset 1048620 there have been 256 `madvise` calls. Under the new lines the call at 4140 returns early, since 4096 is below 1048576. The call at 1048620 is the first to act: it releases 1048576 bytes at once. `map` has already requested the first 8388608 bytes, so that same call requests only the range from 8388608 to 9437184.

The end of the file needs its own rule, because a final stretch shorter than the step would otherwise never go back through this function. When the clamped offset equals `size`, I release whatever whole pages remain. For a 1000000-byte file, a call at 1000000 gives an `end` of 999424 and releases those bytes, as it does now. A reader that stops short of the end, for instance before trailing chunks of a WAV, can leave just under 1 MiB of whole pages mapped until the `state` is destroyed. The contract only says that pages may leave, so that is acceptable.

Alignment matters, since `madvise` rejects a start address that is not on a page boundary. The position passed to the read-ahead is either 0 or the rounded `end`, and a full window past it is still aligned for ordinary page sizes. `requested` can be unaligned only when it equals `size`, and then no later request passes the `to <= from` check. A jump far ahead is covered by taking the larger of the position and `requested`, so skipped bytes are not requested.

I considered asking for `MADV_WILLNEED` over the entire file in `map`, which is simpler, but a large input could then push other data out of the cache long before the encoder needs it. The bounded window still has a cost: a caller that maps a file and rejects it after looking at its header may cause up to 8 MiB of reading for nothing. Failures of these hints stay ignored, as today, so `map` still returns 0 once `mmap` succeeds.

The system calls themselves are awkward to observe, so a test should pin the contract instead. It should compare `bytes()` with the file's contents after releases below, exactly at and above one step, and reread the released range. It should also cover an offset beyond `size`, a repeated or smaller offset, a file shorter than a page, and one longer than the window.

@@ -5,17 +5,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "media/system.h"
 
 namespace vortaline::media {
 
+namespace {
+
+// Pages behind the reader go back in stretches of at least this size, not one by one.
+constexpr std::uint64_t release_step = std::uint64_t{1} << 20;
+// How far past the reader the file is asked for in advance.
+constexpr std::uint64_t read_ahead_window = std::uint64_t{8} << 20;
+
+}  // namespace
+
 struct mapped_file::state {
   int fd = -1;
   std::uint64_t size = 0;
   void* address = MAP_FAILED;
-  std::uint64_t released = 0;  // bytes at the start already given back
+  std::uint64_t released = 0;   // bytes at the start already given back
+  std::uint64_t requested = 0;  // where the last read-ahead request ended
+
+  // Advice on the mapped bytes [from, to); `from` is on a page boundary. Only a hint: a
+  // failure changes nothing that the reader sees.
+  void advise(std::uint64_t from, std::uint64_t to, int advice) const {
+    madvise(static_cast<std::uint8_t*>(address) + from, static_cast<std::size_t>(to - from), advice);
+  }
+
+  // Asks for the window past `position` (a page boundary within the file), leaving out what
+  // an earlier call asked for.
+  void read_ahead(std::uint64_t position) {
+    const std::uint64_t from = std::max(position, requested);
+    const std::uint64_t to = size - position > read_ahead_window ? position + read_ahead_window : size;
+    if (to <= from) return;
+    advise(from, to, MADV_WILLNEED);
+    requested = to;
+  }
 
   ~state() {
     if (address != MAP_FAILED) munmap(address, static_cast<std::size_t>(size));
@@ -47,7 +74,9 @@
   if (address == MAP_FAILED) return windows_error_from_errno(errno);
   state_->address = address;
   // Read front to back once: ask for read-ahead and let the pages behind go.
-  madvise(address, static_cast<std::size_t>(state_->size), MADV_SEQUENTIAL);
+  state_->advise(0, state_->size, MADV_SEQUENTIAL);
+  // The first window is asked for now; release_before moves it along with the reader.
+  state_->read_ahead(0);
   return 0;
 }
 
@@ -62,11 +91,13 @@
   if (offset > state_->size) offset = state_->size;
   const std::uint64_t end = offset / page * page;
   if (end <= state_->released) return;
+  // Wait for a whole step, except at the end of the file, where no more bytes can complete it.
+  if (offset < state_->size && end - state_->released < release_step) return;
   // On a shared read-only file mapping this only drops the pages from this process's tables;
   // the file's cache keeps them, and a later read maps them back.
-  madvise(static_cast<std::uint8_t*>(state_->address) + state_->released,
-          static_cast<std::size_t>(end - state_->released), MADV_DONTNEED);
+  state_->advise(state_->released, end, MADV_DONTNEED);
   state_->released = end;
+  state_->read_ahead(end);
 }
 
 }  // namespace vortaline::media
